When the user library cannot be attached, the status object tells the screens only that it is off, through `pustaka_terputus`. The user cannot see why, or whether waiting will help. In that state, the status should also carry a `pustaka_gangguan` object with the library's file name (`berkas`), the recorded reason (`pesan`, null when none is recorded) and whether another program's lock is the cause (`sibuk`). While the library is not off, the status should stay as it is.

`status_sesi` reports the user library as a single boolean, `pustaka_terputus`. That is enough to show a warning, but not to say anything useful in it. The session already holds the rest: `pustaka_alasan` is a message meant for the user, and `pustaka_sibuk` says whether only another program's lock kept the library off. The two cases call for different behaviour from the user. A lock clears by itself and attaching is retried at every command, whereas a damaged file is retried only once it has changed. None of this reaches the status today.

I build the extra facts in a small helper, `gangguan_pustaka`, and attach its result in `status_sesi` rather than in `berkas_status`. These are session facts that need no project query. The command that saves a file also falls back to `status_sesi` when the full status fails, so the explanation is present in that answer too. I keep the existing boolean as it is, because turning `pustaka_terputus` into an object would break any screen that tests it as a flag. I call the function `pustaka_terputus` once and keep the result in `terputus`, so the flag and the explanation cannot disagree within one answer.

I considered always including `pustaka_gangguan`, with null while the library is attached, which would match the other placeholders. I prefer to add the key only when the library is off, because the ordinary status then keeps exactly its present set of keys, and a reader that compares that set is unaffected. It also avoids publishing reason fields that have no meaning while the library is attached. A screen has to treat a missing key as nothing to explain.

Take a session whose library is off with `pustaka_alasan` set to "berkas pustaka sedang ditulis jendela lain", `pustaka_sibuk` true and a library path ending in `pustaka.db`. The present lines give `pustaka_terputus: true` and no explanation. The new lines give the same flag plus `pustaka_gangguan` equal to `{"berkas": "pustaka.db", "pesan": "berkas pustaka sedang ditulis jendela lain", "sibuk": true}`. If the same session has its library attached, both versions give `pustaka_terputus: false` and no `pustaka_gangguan`.

The library can be off without a recorded reason, probably when it has been let go deliberately, so an empty `pustaka_alasan` becomes null rather than an empty message. The path is optional in the session, so the helper checks it before reading the file name, even though a library counts as off only when a path exists. I pass only the last path component through `nama_berkas`, which also replaces bytes that are not UTF-8. A test should pin down the locked case, a fault with `sibuk` false, the null `pesan`, and the absence of the key while the library is attached. It should also check that `berkas_status` and `status_sesi` give the same `pustaka_gangguan` for one session.

@@ -56,6 +56,21 @@
   return a;
 }
 
+// Why the user library is off, for a screen that would otherwise know only that it is. `sibuk`
+// tells another program's lock, which is tried again at every command, from any other fault, which
+// is tried again only once the file changed. Asked only while the library is off: the session's
+// fields mean nothing while it is attached.
+json gangguan_pustaka(const Sesi& sesi) {
+  json berkas = nullptr;
+  if (sesi.jalur_pustaka) berkas = nama_berkas(sesi.jalur_pustaka->filename().string());
+  // A library let go without a recorded reason has none to show: null, not an empty message.
+  json pesan = nullptr;
+  if (!sesi.pustaka_alasan.empty()) pesan = sesi.pustaka_alasan;
+  return json{{"berkas", std::move(berkas)},
+              {"pesan", std::move(pesan)},
+              {"sibuk", sesi.pustaka_sibuk}};
+}
+
 // Guards `back()`, which is undefined on an empty vector; an empty history gives null.
 json label_terakhir(const std::vector<EntriRiwayat>& daftar) {
   return daftar.empty() ? json(nullptr) : json(daftar.back().label);
@@ -69,7 +84,9 @@
   AsalTerlapor asal = laporkan_asal(p.asal);
   json nilai_cacat = json::array();
   for (const auto& c : p.nilai_cacat) nilai_cacat.push_back(c.pesan);
-  return json{{"asal", asal.asal},
+  // Asked once, so that the flag and its explanation agree.
+  const bool terputus = pustaka_terputus(sesi);
+  json status{{"asal", asal.asal},
               {"belum_berharga", nullptr},
               {"berkas", asal.berkas},
               {"bisa_ulang", !sesi.ulangan.empty()},
@@ -85,7 +102,7 @@
               {"peringatan", asal.peringatan},
               {"proyek", nullptr},
               {"proyek_id", p.proyek_id},
-              {"pustaka_terputus", pustaka_terputus(sesi)},
+              {"pustaka_terputus", terputus},
               {"revisi", nullptr},
               {"sub", nullptr},
               {"total", nullptr},
@@ -93,6 +110,9 @@
               {"ulang_label", label_terakhir(sesi.ulangan)},
               {"urung_label", label_terakhir(sesi.urungan)},
               {"versi_app", asal.versi_app}};
+  // The one key that is not always there: without a fault there is nothing to explain.
+  if (terputus) status["pustaka_gangguan"] = gangguan_pustaka(sesi);
+  return status;
 }
 
 HasilOperasi berkas_status(const Sesi& sesi) {
